The tests for the game values check which names are dumped and in what order, but a fatigue name attached to the wrong member can go unnoticed. If the clear and drop ceilings traded places, for example, the list of names would stay the same and a fresh dump would still show 0 for both.

Please have the tests pin down which member each dumped fatigue name stands for, on the user's side and the opponent's, both when the values are visited and in a session's dump. A failure should say which name is wrong. Scripts read these names, so a silent swap would mislead them.

The existing visit test compares `dumpedNames(v)` with `kDumpKeys`. The visitor in `dumpedNames` takes the name and leaves its second parameter unnamed, so the member that arrives with each name is thrown away. The test therefore proves that the names are right and in order, and says nothing about what each name refers to. The check after it, which compares `distinct.size()` with `names.size()`, also works on names alone.

This matters most for fatigue. I know from the program that `Fatigue` lists its members in `kMembers`, while the dump names sit in a separate table and are matched to those members by position. A line that lists a single value keeps its name and its member side by side, where a mismatch is easy to see. With two parallel lists, one entry moved in one of them shifts the meaning of a name without changing the name itself.

Take a concrete slip: `clearCeiling` and `dropCeiling` trade places in the member list, and the names stay put. Under the present lines `dumpedNames(v)` returns exactly the same vector, so the order test passes, and the duplicate test passes too. The build has no objection either, because the number of members is unchanged and both are of type `double`. A fresh game does not give the slip away, because both ceilings start at 0.

The first thing I need is an independent statement of which name belongs to which member. I write it as `kFatigueRows`, one row per member, with the member pointer followed by the user's name and the opponent's name. I type it by hand on purpose. If I built the expectation from the program's own name table, the test would compare that table with itself, and a swapped pair would agree with its own mistake.

The second thing is a way to follow a name to its member. `memberNamed` visits the values and returns the address of the member that comes with the wanted name, or null when no dumped value has that name. I compare addresses and not values, because many fatigue members start out equal and comparing fresh values could not tell them apart. Returning null also gives a plain failed comparison when a name disappears, so the lookup needs no special handling.

The new visit test walks the rows and checks each name against the address of the member in `userFatigue` or `opponentFatigue`. In the swapped example, `memberNamed(v, "XP_Clear_Seuil")` returns the address of `v.userFatigue.dropCeiling`, while the row expects the address of `v.userFatigue.clearCeiling`. The comparison fails and the message carries the name `XP_Clear_Seuil`. The same test also catches the two sides being crossed, since equal members of two different `Fatigue` objects have different addresses.

The opponent has no name for two members, `serveCeiling` and `servePenalty`. Their rows hold `nullptr` on the opponent's side, and both tests skip the opponent's comparison for them. The skip has to come before `memberNamed` is called, because building a `std::string_view` from a null pointer is undefined behaviour. The user's side has a name in all fifteen rows, so it needs no such condition.

The visit test stops at the visitor, whereas scripts read what the session writes out. I therefore add a second test that goes through `h.session().dump()["values"]`, in the same way as the coded values test next to it. It sets the members through `h.values()` and dumps without running a frame in between, so no object of the screen has a frame in which to change the numbers.

In that test every member on both sides gets its own number, counting up from 1000. The user's `clearCeiling` becomes 1010 and the opponent's 1011, while the user's `dropCeiling` becomes 1012 and the opponent's 1013. With the swap described above, `XP_Clear_Seuil` would dump 1012 where the test expects 1010. The numbers are whole, so the comparison with the JSON value needs no tolerance. The expectation reads the member itself, which avoids a second counter that would have to stay in step with the first.

I read the dump with `at` in this loop. The JSON object is const there, and looking up an absent key on a const object with square brackets is not safe, while `at` throws and the test framework reports the exception as a failure. The literal lookups in the neighbouring test can stay as they are.

The hand-typed rows could fall behind if `Fatigue` gained a member. The assertion that `memberCount<state::Fatigue>()` is 15 would stop the build, but someone could update that number and forget the rows. I add an assertion beside it that the number of rows equals the member count. `std::to_array` takes the array's size from the rows actually written, so a forgotten row makes the sizes differ. An array declared with a fixed size of 15 would instead fill the gap with an empty row and hide it.

I considered covering every dumped value in this way and decided against it. It would repeat almost the whole list of names next to the members, mostly for values whose name and member already stand together in one line. The fatigue values are where position alone makes the link, and two sides share one member list, so a single table of rows covers both. The existing checks stay as they are, and the only new header is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -12,7 +13,34 @@
 
 namespace {
 
+using state::Fatigue;
 using state::GameValues;
+
+// The member each fatigue name stands for, on the user's side and the opponent's; a null
+// name stays out of dumps. Typed by hand and not taken from the program's own tables, so
+// that a name set against the wrong member there shows up here.
+struct FatigueRow {
+    double Fatigue::*member;
+    const char* user;
+    const char* opponent;
+};
+constexpr auto kFatigueRows = std::to_array<FatigueRow>({
+    {&Fatigue::start, "JO_stamina_depart", "ADV_stamina_depart"},
+    {&Fatigue::stamina, "JO_stamina", "ADV_stamina"},
+    {&Fatigue::ratio, "JO_stamina_ratio", "ADV_stamina_ratio"},
+    {&Fatigue::effort, "c_stamina_JO", "c_stamina_ADV"},
+    {&Fatigue::effortThreshold, "c_fatigue", "c_fatigue_ADV"},
+    {&Fatigue::clearCeiling, "XP_Clear_Seuil", "XP_ADV_Clear_Seuil"},
+    {&Fatigue::dropCeiling, "XP_Drop_Seuil", "XP_ADV_Drop_Seuil"},
+    {&Fatigue::driveCeiling, "XP_Drive_Seuil", "XP_ADV_Drive_Seuil"},
+    {&Fatigue::serveCeiling, "XP_Serve_Seuil", nullptr},
+    {&Fatigue::speedCeiling, "XP_Speed_Seuil", "XP_ADV_Speed_Seuil"},
+    {&Fatigue::clearPenalty, "XP_Clear_Virtuel", "XP_ADV_Clear_Virtuel"},
+    {&Fatigue::dropPenalty, "XP_Drop_Virtuel", "XP_ADV_Drop_Virtuel"},
+    {&Fatigue::drivePenalty, "XP_Drive_Virtuel", "XP_ADV_Drive_Virtuel"},
+    {&Fatigue::servePenalty, "XP_Serve_Virtuel", nullptr},
+    {&Fatigue::speedPenalty, "XP_Speed_Virtuel", "XP_ADV_Speed_Virtuel"},
+});
 
 // Every dumped value's name, in the order dumps and hashes read them; typed from the dump
 // of the game before its values were split into sections. Scripts and outside checks read
@@ -212,6 +240,15 @@
     return names;
 }
 
+// The member dumped under a name; null when no dumped value has that name.
+const void* memberNamed(const GameValues& v, std::string_view wanted) {
+    const void* found = nullptr;
+    GameValues::visit(v, [&](const char* name, const auto& member) {
+        if (name == wanted) found = &member;
+    });
+    return found;
+}
+
 TEST(GameValuesVisit, NamesEveryDumpedValueInTheDumpsOrder) {
     const GameValues v;
     EXPECT_EQ(dumpedNames(v), kDumpKeys);
@@ -222,6 +259,18 @@
     const std::vector<std::string> names = dumpedNames(v);
     const std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size());
+}
+
+// Fatigue names are matched to members by position, so the right names in the right order
+// do not show that each one leads to its own member.
+TEST(GameValuesVisit, LeadsEachFatigueNameToItsOwnMember) {
+    const GameValues v;
+    for (const FatigueRow& row : kFatigueRows) {
+        EXPECT_EQ(memberNamed(v, row.user), &(v.userFatigue.*row.member)) << row.user;
+        if (row.opponent == nullptr) continue;
+        EXPECT_EQ(memberNamed(v, row.opponent), &(v.opponentFatigue.*row.member))
+            << row.opponent;
+    }
 }
 
 // The sections list as many members as they hold (the build checks that); here each
@@ -285,6 +334,8 @@
 static_assert(state::memberCount<Counted>() == 7);
 static_assert(state::memberCount<state::Skills>() == 6);
 static_assert(state::memberCount<state::Fatigue>() == 15);
+static_assert(kFatigueRows.size() == state::memberCount<state::Fatigue>(),
+              "every member of Fatigue needs a row in kFatigueRows");
 
 // A fresh game's dump keeps one flat object of the game's names, whatever the sections.
 TEST(GameValuesDump, ValuesAreOneFlatObjectOfTheGamesNames) {
@@ -300,6 +351,23 @@
     EXPECT_EQ(values["PointsMAX"], 21);
 }
 
+// Every fatigue member gets a number of its own, so a swapped pair cannot look right.
+TEST(GameValuesDump, FatigueValuesDumpUnderTheirOwnNames) {
+    testing_support::Harness h;
+    auto& v = h.values();
+    double number = 1000;
+    for (const FatigueRow& row : kFatigueRows) {
+        v.userFatigue.*row.member = number++;
+        v.opponentFatigue.*row.member = number++;
+    }
+    const nlohmann::json values = h.session().dump()["values"];
+    for (const FatigueRow& row : kFatigueRows) {
+        EXPECT_EQ(values.at(row.user), v.userFatigue.*row.member) << row.user;
+        if (row.opponent == nullptr) continue;
+        EXPECT_EQ(values.at(row.opponent), v.opponentFatigue.*row.member) << row.opponent;
+    }
+}
+
 // The coded values dump as the game's numbers, as they did when they were plain ints.
 TEST(GameValuesDump, CodedValuesDumpAsTheGamesNumbers) {
     testing_support::Harness h;
